Choosing another colour map on a LookupTable quietly throws away part of how the table was set up. The scalar range survives SetType, but a log10 scale falls back to linear, and a custom NaN colour and the colours for values below or above the range return to the VTK defaults. Switching the palette should change the colours in the table, not how scalars are matched to them. After SetType, by type or by name, the range, scale, NaN colour and both out-of-range colours with their on/off switches should be as before. A VTK table supplied by a caller must still stay untouched.

SetType does not refill the wrapped VTK table. It creates a new vtkLookupTable, fills that, and then calls SetTableRange with the low and high values it read from the old table. The range is the only thing it reads from the old table, so every other setting starts again at the VTK default. The existing comment says that the new table keeps the old scalar mapping, and that is only true as long as the old table uses default settings apart from its range.

The scale matters most, because it changes the colour of ordinary values. Take a table with range 1 to 1000 and a log10 scale, and a scalar of 10. Before SetType, 10 lies one third of the way up the table, since log10 of 10 is 1 and the range spans three decades. After SetType(JET) under the present lines, the range is still 1 to 1000 but the scale is linear, so 10 lies at 9/999, about 0.009 of the way up. The user asked for another palette and also got a different mapping. With the scale carried over, 10 stays at one third and simply picks up the JET colour found there.

The special colours are lost in the same way. If someone sets the NaN colour to (0, 0, 0, 0) so that undefined values are transparent, the new table goes back to VTK's default of (0.5, 0, 0, 1), an opaque dark red. If someone switches on a below-range colour of (1, 0, 0, 1), the new table has that switch off and the colour back at its default. With the change, both tables report the same NaN colour, the same two out-of-range colours and the same two switches.

The obvious shortcut would be to keep the existing VTK table and overwrite its entries. I reject that because a table passed to SetVtkLookupTable has to stay as its owner made it, and the comment in SetType says so. A DeepCopy of the old table into the new one is the other candidate. It would also bring over the old entries and entry count, only for them to be overwritten, and I would have to check which of the special colours it really copies in the VTK version in use. Copying the named settings explicitly is easier to read and does not depend on that.

So I put the copying into a small helper, CopyScalarMapping, and call it where SetTableRange(low, high) is called now. SetType then has to keep the old table alive while the new one is filled, so it holds it in a vtkSmartPointer instead of saving two doubles. Without that reference, replacing m_LookupTable could destroy the old table before its settings are read. The helper only reads from its source, so a caller's own table is not modified.

Order matters a little inside the helper. SetScale looks at the range already present when it switches to log10, so the range goes in first and the scale is checked against the real range, not the default one. For the out-of-range colours I copy the colour as well as its switch, even when the switch is off. Otherwise a colour that was chosen and then switched off would come back as the default when it is switched on again.

A table with default settings gives the same result as today, because copying defaults onto a new table changes nothing. That should cover callers such as the fibre bundle colouring, which picks JET and then works on the VTK table. The one difference a caller could notice is that SetType no longer doubles as a reset of the scale and special colours. I consider that reset accidental, since the range was deliberately preserved. I limit the helper to the range, the scale and these special colours, and leave the more general settings of the VTK base class alone.

A test should give a table a range of 1 to 1000, a log10 scale, a transparent NaN colour, and below- and above-range colours with one switch on and the other off. After SetType(JET), it should read all of these back unchanged and find that the entries are the JET ones. A second check should pass in a caller's own table, call SetType, and confirm that GetVtkLookupTable returns a different object while the caller's table keeps its entries and settings.

@@ -1,9 +1,9 @@
 /*
  * Builds 256-entry VTK colour tables for named colour maps. SetType replaces the wrapped VTK table
  * with a new one. It fills the table either by linear interpolation between colour stops or with
- * hue-spread label colours, then carries over the old table's scalar range. Types without a recipe
- * are filled as grayscale, with a warning. Equality compares the entry count, the range and each
- * RGBA value bitwise, but not the type.
+ * hue-spread label colours, then carries over the old table's scalar range, scale, NaN colour and
+ * out-of-range colours. Types without a recipe are filled as grayscale, with a warning. Equality
+ * compares the entry count, the range and each RGBA value bitwise, but not the type.
  */
 #include "mitkLookupTable.h"
 
@@ -33,6 +33,25 @@
     {
       double t, r, g, b;
     };
+
+    // Copies the settings that decide how a scalar finds its colour: the range, the scale and the
+    // special colours. The colour entries of both tables stay as they are.
+    void CopyScalarMapping(vtkLookupTable* from, vtkLookupTable* to)
+    {
+      // SetScale checks the range it finds when it switches to log10, so the range goes first.
+      const double* range = from->GetTableRange();
+      to->SetTableRange(range[0], range[1]);
+      to->SetScale(from->GetScale());
+
+      to->SetNanColor(from->GetNanColor());
+
+      // The colours are copied even when they are switched off, so that switching them on later
+      // shows the chosen colour and not the VTK default.
+      to->SetBelowRangeColor(from->GetBelowRangeColor());
+      to->SetUseBelowRangeColor(from->GetUseBelowRangeColor());
+      to->SetAboveRangeColor(from->GetAboveRangeColor());
+      to->SetUseAboveRangeColor(from->GetUseAboveRangeColor());
+    }
 
     // Stops must be ordered by t, from 0 to 1, and count must be at least two. For HOT_IRON entry
     // 128, t is about 0.502. That lies between stops 0.33 and 0.66, so f is about 0.521 and the
@@ -99,10 +118,9 @@
   {
     m_Type = type;
     // A new VTK table: a table handed in by SetVtkLookupTable stays as its owner made it.
-    const double* range = m_LookupTable->GetTableRange();
-    // The range is read before the table is replaced, so the new table keeps the old scalar
-    // mapping.
-    const double low = range[0], high = range[1];
+    // The old one is held until the new one is filled, because its scalar mapping is copied over
+    // at the end.
+    const vtkSmartPointer<vtkLookupTable> old = m_LookupTable;
     m_LookupTable = vtkSmartPointer<vtkLookupTable>::New();
     vtkLookupTable* lut = m_LookupTable;
     switch (type)
@@ -158,7 +176,8 @@
         }
         break;
     }
-    lut->SetTableRange(low, high);
+    // Only the colours change with the type; scalars are matched to entries as before.
+    CopyScalarMapping(old, lut);
     Modified();
   }
 
